Some rasters declare nodata for the dataset as a whole, through the NODATA_VALUES metadata item, so that a cell is missing only where every band holds its listed value. Selecting one band of such a raster loses that information, and the missing cells come out as ordinary data with nothing to warn the caller. The selected band should keep those cells missing and should still treat a listed value as data where the other bands differ. If a mask that should go with the band does not reach the VRT, the selection should fail with a message and leave no VRT behind.

The decision about masks sits in `CarriesFileMask`. It reads the flags from `GDALGetMaskFlags` and returns false as soon as `GMF_ALL_VALID` or `GMF_NODATA` is set. Only after that does it look at `GMF_PER_DATASET` and `GMF_ALPHA`. Its comment gives the reason: translation carries the nodata value along with the band, so a nodata mask does not need to be named.

That reason holds for a nodata value that belongs to the band, but GDAL has a second kind of nodata mask. When the dataset has a NODATA_VALUES item with one value per band, GDAL builds a single mask for all bands, and a cell is missing only if every band equals its listed value. GDAL reports this mask as `GMF_NODATA | GMF_PER_DATASET`. The band need not have a nodata value of its own, so there may be nothing for translation to carry. The item also cannot do its work in a VRT with one band, because three listed values no longer match the band count.

Take a raster with three bands, NODATA_VALUES of "0 0 0" and no nodata value on the bands, and select band 2. The flags are 2 for `GMF_PER_DATASET` plus 8 for `GMF_NODATA`, so 10. The present test finds the bit 8 and returns false, `masked` is false, and the argument list ends before the mask. A cell holding 0, 0, 0 is missing in the source but reads as a valid 0 in the VRT. With the new order of tests, 10 has no `GMF_ALL_VALID` bit and does have `GMF_PER_DATASET`, so the function returns true and "mask,2" goes to GDAL. The same cell then stays missing.

An obvious alternative is to hand the listed value to the VRT as the band's nodata value. That is wrong for this kind of mask. In the same raster a cell holding 0, 12, 40 is valid, because only its first band matches. If band 1 were selected with 0 as its nodata value, that valid cell would become missing. Naming the source band's mask avoids this, because GDAL still evaluates the mask over all the bands of the source. It also reuses the `maskText` that already serves file masks and alpha bands.

I want the other answers of the function to stay as they are. `GMF_ALL_VALID` still returns false first. `GMF_NODATA` without `GMF_PER_DATASET` still returns false, since the band's own value travels with it. `GMF_PER_DATASET` alone, or together with `GMF_ALPHA`, still returns true. Flags of 0 mean a mask that belongs to one band, and they still return false. Translation probably copies such a mask by itself when no mask is named, and naming it would turn it into a dataset mask. The only combination whose answer changes is the shared nodata mask. The name `CarriesFileMask` no longer fits that case, so the function becomes `NeedsNamedMask`; it is in the unnamed namespace, so no caller is affected.

The second weakness is that success means only that the VRT file exists. Nothing checks whether a requested mask is in it. GDAL's translate probably continues when it cannot set up a mask band, and the result would be the same silent error: missing cells presented as data. I therefore ask band 1 of the translated dataset for its mask flags before closing it. A mask requested with "-mask" belongs to the VRT's dataset, so `GMF_PER_DATASET` must be set. For a band that needs no named mask, the check passes without looking at the result.

When the check fails, the order of steps matters. The VRT is written when it is closed, so the file has to be removed after `GDALClose` and not before. I use `VSIUnlink` for that, because a caller that gets false has little reason to expect a leftover under its name. Both callers test the result of `WriteBandVrt` and supply a path from `NewVrtPath`. I record the reason with `CPLError`. The failure text is already put together from GDAL's last error, so the reason reaches the caller in the same way as any other failure.

One case deserves care: a band with its own nodata value in a dataset that also has NODATA_VALUES. In the source, GDAL prefers the dataset's item when it builds the mask. In the VRT, the dataset mask should likewise take precedence over the band's value, so a reader that follows the mask should get the same answer from both.

A test should build the raster with three bands in memory, with one cell of 0, 0, 0 and one of 0, 12, 40. Selecting band 1 should give a mask of 0 for the first cell and 255 for the second, which rules out both the present loss and the nodata shortcut. A second case with a plain band nodata value should confirm that the VRT still reports that value. The branch for a lost mask is hard to reach with a real source, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns one band of a raster into a raster of its own by letting GDAL's translate utility describe
  * it in a small VRT under /vsimem/. NewVrtPath supplies the target name, SourceName the name the
  * VRT will refer to, and WriteBandVrt joins the two. The VRT points at the source rather than
- * holding its cells, so the source has to stay readable while the VRT is in use.
+ * holding its cells, so the source has to stay readable while the VRT is in use. Cells that the
+ * source marks as missing stay missing in the VRT, whether a nodata value of the band, a mask, or
+ * nodata values listed for the dataset as a whole mark them.
  */
 #include "maps/band_vrt.h"
 
@@ -19,11 +21,18 @@
 
 namespace {
 
-// Nodata masks are left out because translation carries the nodata value along with the band.
-bool CarriesFileMask(GDALRasterBandH band) {
+// Whether translation has to be told to take the band's mask along.
+bool NeedsNamedMask(GDALRasterBandH band) {
     if (!band) return false;
     const int flags = GDALGetMaskFlags(band);
-    return !(flags & (GMF_ALL_VALID | GMF_NODATA)) && (flags & (GMF_PER_DATASET | GMF_ALPHA));
+    if (flags & GMF_ALL_VALID) return false;
+    // This includes GMF_NODATA | GMF_PER_DATASET, the mask GDAL derives from the dataset's
+    // NODATA_VALUES item. There a cell is missing only where every band holds its listed value,
+    // which neither a nodata value nor a dataset of one band can express.
+    if (flags & GMF_PER_DATASET) return true;
+    // Any other nodata mask is left out because translation carries the band's own nodata value
+    // along with the band.
+    return (flags & GMF_ALPHA) && !(flags & GMF_NODATA);
 }
 
 }  // namespace
@@ -52,10 +61,11 @@
     bool ok = false;
     if (input) {
         const std::string bandText = std::to_string(band);
-        // The band's own mask (per dataset, or an alpha band the selection
-        // leaves out) goes with it, so its invalid cells stay missing.
+        // The band's mask (per dataset, from an alpha band the selection leaves out, or from
+        // nodata values that span all bands) goes with it, so its invalid cells stay missing.
+        // GDAL works the mask out on the source, where the other bands are still at hand.
         const std::string maskText = "mask," + bandText;
-        const bool masked = CarriesFileMask(GDALGetRasterBand(input, band));
+        const bool masked = NeedsNamedMask(GDALGetRasterBand(input, band));
         // GDAL stops at the first null, so an unmasked band ends the list where "-mask" would
         // stand and maskText is not read.
         const char* arguments[] = {
@@ -67,11 +77,21 @@
             options ? GDALTranslate(vrtPath.c_str(), input, options, nullptr) : nullptr;
         GDALTranslateOptionsFree(options);
         if (vrt) {
+            // A translated dataset does not prove that the mask came along either. One named with
+            // "-mask" belongs to the VRT's dataset, so its band has to report it that way.
+            const bool maskKept =
+                !masked || (GDALGetMaskFlags(GDALGetRasterBand(vrt, 1)) & GMF_PER_DATASET);
             GDALClose(vrt);  // writes the VRT
             VSIStatBufL stat;
             // The file is looked up after closing, since a translated dataset alone does not prove
             // that the VRT was written.
             ok = VSIStatL(vrtPath.c_str(), &stat) == 0;
+            if (ok && !maskKept) {
+                // Without its mask the VRT would pass missing cells off as data.
+                VSIUnlink(vrtPath.c_str());
+                CPLError(CE_Failure, CPLE_AppDefined, "the mask of the band is not in the VRT");
+                ok = false;
+            }
         }
         GDALClose(input);
     }
